The button tests judge drawing mostly by a few single pixels and by which colours occur in a rectangle. A button could paint beside its rectangle, leave part of an old text behind, or come back from a state with its caption shifted, and these checks would mostly still pass. Please make the tests compare whole pictures for push buttons, switches and the free-memory label, and check that push buttons, text labels and untitled group frames leave the surrounding screen alone. Also cover the cursor at the left and right limits of being near a button, and a label that is no longer registered.

The fixture fills the screen with a pattern in which neighbouring pixels differ, so that stray paint shows up. The checks make little use of this. `HiddenAndShownButtons` compares one pixel, `(r.x0, r.y0)`, with `PatternAt`, and the untitled group frame is probed at one pixel above its top edge. Several other checks compare the set of colours found by `ColoursIn`, which says which values occur but not where they occur.

Two kinds of fault pass such checks. The first is paint outside the rectangle. Suppose a push button at `Rect(100, 100, 180, 120)` also put `kDark` at `(99, 110)`. A colour set taken over the rectangle starts at x = 100 and never reads that pixel. The pattern value there is (99 * 7 + 110 * 3) % 256 = 255, so a comparison with the earlier screen counts exactly one changed pixel.

The second kind is a wrong arrangement of the right colours. A caption moved by one pixel, or an old caption half covered by a new one, still gives face and text colours. The set `{kFace, kText}` is then equal to the expected one, although a user would see the damage at once. Only a comparison of the pixels in order can tell the two pictures apart.

The last test of the file already does this properly. It draws a clean label with "3072K", keeps its pixels in `expected`, erases it, and later compares the real label with that reference. However, it spells out the double loop twice. I want to turn this approach into fixture helpers and use them in the other tests, instead of inventing a second technique or storing reference images, which would depend on the fonts and need files beside the test.

So I add `PictureOf`, which returns the pixels of a rectangle row by row, and `CleanPicture`, which draws a fresh button of a given type, takes its picture and erases it. The third helper, `ChangedAround`, counts the pixels outside a rectangle that differ from an earlier `Snapshot`. It returns a count because a failure then reports one number, where comparing two vectors with `EXPECT_EQ` would print a long list of pixel values. Both corners of the rectangle count as inside, as drawing treats them in `Rect.h`. One limit remains: stray paint that happens to equal the old pixel is not seen, but the pattern makes that rare.

For push buttons the useful property is that leaving a state brings back the raised picture. The new test goes through `Press` and `Release`, `Disable` and `Enable`, and `Hide` and `Show`, once with flat text and once with the 3-D text switch on. It also requires the pressed and disabled pictures to differ from the raised one, because otherwise a button that never repaints would pass. After `Enable` I call `Redraw` before comparing, since I would still have to check that `Enable` paints by itself, and the test should not claim it.

One call of `ChangedAround` at the end of each round is enough for all these states. Nothing in the round repaints the surroundings, so a stray pixel from any step is still there when the count is taken. The never drawn button gets a stronger check as well: besides its corner pixel, the entire screen must equal the snapshot taken before `Hide`, `Press` and `Show`.

A changed text needs a reference that was never another text. I take the clean picture of "CLEAR" first, then draw a button with "OK" and call `SetText("CLEAR")`. Going back to "OK" is the more telling direction, because the longer word leaves visible remains if the fill is too small. The same test changes the text while the button is hidden and compares only after `Show`, so it asks for the right result without deciding what `SetText` does in between.

For the switch, the existing checks press and release it only while it is off. I add the same sequence while it is on: the state must stay true and the picture must stay that of the on state. Setting the state it already has must not alter the picture either, and `Toggle` must bring back exactly the off picture. I do not compare the on picture with that of a pressed push button, because a shared look is probably intended but is not something this test needs.

The text label and the untitled frame each get a snapshot just before they are drawn and a count just after. For the frame this extends the single probe at `f.y0 - 2` to all of the screen around it. I leave the titled frame alone, because its title lies above the rectangle on purpose and the exact extent of that strip is probably a matter for the label code.

The cursor test uses one position, `(110, 105)`, and after `HideCursor` it looks at one pixel. That cannot show damage elsewhere under the cursor. `CursorNear` is documented as strictly inside the rectangle grown by 16 pixels, so for x from 100 to 180 the limits are 84 and 196. At y = 110, x = 85 and x = 195 must answer true, while x = 84 and x = 196 must answer false. These are the positions where a wrong comparison would matter most.

For each cursor position the test refills the pattern, draws the button with the cursor shown, and checks the arrow's tip and the show count as it does now. After hiding, the complete screen must equal one on which the same button was drawn with no cursor. The old check that `(110, 105)` becomes `kFace` stays and holds for every position, since that point belongs to the button wherever the cursor is.

In `FreeMemoryLabelIsRedrawnByThePoll` the variable `before` is computed and never read, so I drop it. The centre row count of text pixels stays, and the label is now also compared with a clean "3072K" label. There is one more gap: nothing shows that a label taken out is really left alone. With 5 << 20 bytes free, which would read 5120K, another 32 polls must leave both its text and its picture as they were. That makes 32 polls again, the interval given by `kFreeMemoryPolls`.

The progress window test keeps its meaning and only loses its two hand-written loops, because the helpers read the same pixels in the same order. The file also needs `<vector>` included directly, since the fixture itself now uses it in its signatures. No existing expectation is dropped or loosened. The main cost is more full-screen snapshots, which is acceptable for a handful of 640x480 screens.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tests/ui/WidgetTestSupport.h"
 #include "platform/Dpmi.h"
@@ -49,6 +50,37 @@
     // Leaves out the one-pixel edge, whose light and dark lines would otherwise mix with the
     // colours of fill and text.
     static Rect Inside(const Rect& r) { return Rect(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1); }
+    // The pixels of a rectangle row by row, both ends included. Equal pictures have each colour in
+    // the same place, which equal sets of colours do not prove.
+    static std::vector<uint8_t> PictureOf(const Rect& r) {
+        std::vector<uint8_t> pixels;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) pixels.push_back(static_cast<uint8_t>(Pixel(x, y)));
+        }
+        return pixels;
+    }
+    // The picture of a fresh button drawn with nothing in the way. Its place is erased afterwards.
+    template <class T>
+    static std::vector<uint8_t> CleanPicture(const Rect& r, const char* text) {
+        T clean(1, r, text);
+        Coloured(clean).Draw();
+        const std::vector<uint8_t> picture = PictureOf(r);
+        clean.Erase();
+        return picture;
+    }
+    // How many pixels outside a rectangle differ from an earlier Snapshot.
+    int ChangedAround(const Rect& r, const std::vector<uint8_t>& before) const {
+        const std::vector<uint8_t> now = Snapshot();
+        int changed = 0;
+        for (int y = 0; y < Height(); ++y) {
+            for (int x = 0; x < Width(); ++x) {
+                const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                const size_t at = size_t(y) * Width() + x;
+                if (!inside && now[at] != before[at]) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 // Each state of a push button: its edges, its fill and where its text goes.
@@ -88,16 +120,52 @@
     EXPECT_EQ(ColoursIn(Inside(r)), (std::set<int>{kFace, kText, kLight}));
 }
 
+// Each state is left without a trace, with and without the light copy of the text.
+TEST_F(ButtonTest, LeavingAStateBringsTheRaisedPictureBack) {
+    const Rect r(100, 100, 180, 120);
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "3-D text" : "flat text");
+        USE3DTEXT = shadow ? 1 : 0;
+        FillPattern();
+        const std::vector<uint8_t> before = Snapshot();
+        TextButton b(1, r, "~Load");
+        Coloured(b).Draw();
+        const std::vector<uint8_t> raised = PictureOf(r);
+
+        b.Press();
+        EXPECT_FALSE(PictureOf(r) == raised);
+        b.Release();
+        EXPECT_FALSE(b.IsPressed());
+        EXPECT_TRUE(PictureOf(r) == raised) << "after the release";
+
+        b.Disable();
+        EXPECT_FALSE(PictureOf(r) == raised);
+        b.Enable();
+        // Only the look of the enabled state is judged here, not who paints it.
+        b.Redraw();
+        EXPECT_TRUE(PictureOf(r) == raised) << "after enabling";
+
+        b.Hide();
+        b.Show();
+        EXPECT_TRUE(PictureOf(r) == raised) << "after showing";
+
+        // Nothing above repairs the surroundings, so this one count speaks for every step.
+        EXPECT_EQ(ChangedAround(r, before), 0);
+    }
+}
+
 TEST_F(ButtonTest, HiddenAndShownButtons) {
     const Rect r(100, 100, 180, 120);
     TextButton b(1, r, "OK");
     Coloured(b);
+    const std::vector<uint8_t> before = Snapshot();
     b.Hide();
     // A hidden button ignores the press, so it cannot come back looking pressed.
     b.Press();
     EXPECT_FALSE(b.IsPressed());
     b.Show();  // never drawn: nothing painted
     EXPECT_EQ(Pixel(r.x0, r.y0), PatternAt(r.x0, r.y0));
+    EXPECT_TRUE(Snapshot() == before) << "nor anywhere else on the screen";
 
     b.Draw();
     b.Hide();  // erased in the dialog background colour
@@ -124,6 +192,29 @@
     EXPECT_EQ(std::strlen(b.GetText()), 29u);
     EXPECT_EQ(Pixel(r.x0 + 2, r.y0 + 2), kFace);
     EXPECT_EQ(Pixel(r.x0, r.y0), kLight);  // the frame is left alone
+}
+
+TEST_F(ButtonTest, AChangedTextLooksLikeAFreshButton) {
+    const Rect r(100, 100, 180, 120);
+    const std::vector<uint8_t> longer = CleanPicture<TextButton>(r, "CLEAR");
+    const std::vector<uint8_t> before = Snapshot();
+    TextButton b(1, r, "OK");
+    Coloured(b).Draw();
+    const std::vector<uint8_t> shorter = PictureOf(r);
+    EXPECT_FALSE(shorter == longer);
+    b.SetText("CLEAR");
+    EXPECT_TRUE(PictureOf(r) == longer);
+    // Back to the shorter text, which does not cover the longer one by itself.
+    b.SetText("OK");
+    EXPECT_TRUE(PictureOf(r) == shorter) << "no pixel of the longer text is left";
+
+    // A text given while the button is hidden is there when it is shown.
+    b.Hide();
+    b.SetText("CLEAR");
+    EXPECT_TRUE(b.IsHidden());
+    b.Show();
+    EXPECT_TRUE(PictureOf(r) == longer);
+    EXPECT_EQ(ChangedAround(r, before), 0);
 }
 
 // A switch looks pressed while on; it never changes by itself.
@@ -142,12 +233,29 @@
     s.SetState(false);
     EXPECT_EQ(Pixel(r.x0, r.y0), kLight);
     EXPECT_TRUE(s.HotKey('G'));
+
+    // The switch is off here. While on, a press and release leave both state and picture alone.
+    const std::vector<uint8_t> off = PictureOf(r);
+    s.SetState(true);
+    const std::vector<uint8_t> on = PictureOf(r);
+    EXPECT_FALSE(on == off);
+    s.Press();
+    s.Release();
+    EXPECT_TRUE(s.GetState());
+    EXPECT_TRUE(PictureOf(r) == on);
+    s.SetState(true);  // the state it has already
+    EXPECT_TRUE(PictureOf(r) == on);
+    s.Toggle();
+    EXPECT_FALSE(s.GetState());
+    EXPECT_TRUE(PictureOf(r) == off);
 }
 
 TEST_F(ButtonTest, LabelsAndFrames) {
     const Rect r(100, 100, 200, 130);
     LabelButton label(1, r, "TEXT");
+    const std::vector<uint8_t> beforeLabel = Snapshot();
     Coloured(label).Draw();
+    EXPECT_EQ(ChangedAround(r, beforeLabel), 0);
     EXPECT_EQ(ColoursIn(r), (std::set<int>{kPressed, kText}));
     // The point is the middle of the label, so a label claims no position at all for the pointer.
     EXPECT_FALSE(label.Contains(Point(150, 115)));
@@ -163,7 +271,9 @@
 
     const Rect f(300, 100, 400, 160);
     LabelButton frame(3, f, "", LabelButton::kGroupFrame);
+    const std::vector<uint8_t> beforeFrame = Snapshot();
     Coloured(frame).Draw();
+    EXPECT_EQ(ChangedAround(f, beforeFrame), 0);
     // The frame is a dark line with a light one a pixel further in and down, which is why the
     // light line ends on the outer corner at the bottom right.
     EXPECT_EQ(Pixel(f.x0, f.y0), kDark);
@@ -181,17 +291,39 @@
 // A cursor near a button is taken off while it is drawn and put back on top.
 TEST_F(ButtonTest, DrawingNearTheCursorKeepsItOnTop) {
     const Rect r(100, 100, 180, 120);
-    MovePointerTo(Point(110, 105));
-    ShowCursor();
-    TextButton b(1, r, "OK");
-    Coloured(b).Draw();
-    EXPECT_EQ(Pixel(110, 105), BlackColor);  // the arrow's tip
-    // Back to 1, so each hiding during the drawing was matched by a showing.
-    EXPECT_EQ(CursorShowCount, 1);
-    HideCursor();
-    // What lay under the cursor must be the new button. Had the cursor stayed on during the
-    // drawing, hiding it would bring back the old pattern here.
-    EXPECT_EQ(Pixel(110, 105), kFace);
+    // Drawn while no cursor is shown: the screen that must be left once the cursor is hidden.
+    TextButton clean(1, r, "OK");
+    Coloured(clean).Draw();
+    const std::vector<uint8_t> expected = Snapshot();
+    // Near means strictly inside the rectangle grown by 16 pixels, so the limits are x = 84 and
+    // x = 196. Both sides of each are tried.
+    struct Case {
+        Point at;
+        bool isNear;
+    } cases[] = {
+        {Point(110, 105), true},
+        {Point(84, 110), false},
+        {Point(85, 110), true},
+        {Point(195, 110), true},
+        {Point(196, 110), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << c.at.x << ", " << c.at.y);
+        FillPattern();
+        MovePointerTo(c.at);
+        ShowCursor();
+        TextButton b(1, r, "OK");
+        EXPECT_EQ(b.CursorNear(), c.isNear);
+        Coloured(b).Draw();
+        EXPECT_EQ(Pixel(c.at.x, c.at.y), BlackColor);  // the arrow's tip
+        // Back to 1, so each hiding during the drawing was matched by a showing.
+        EXPECT_EQ(CursorShowCount, 1);
+        HideCursor();
+        // What lay under the cursor must be the new button. Had the cursor stayed on over it
+        // during the drawing, hiding it would bring back the old pattern.
+        EXPECT_EQ(Pixel(110, 105), kFace);
+        EXPECT_TRUE(Snapshot() == expected) << "the screen as if there had been no cursor";
+    }
 }
 
 class EditButtonTest : public ButtonTest {};
@@ -232,7 +364,6 @@
     const Rect r(500, 450, 600, 470);
     LabelButton label(1, r, "0K");
     Coloured(label).Draw();
-    const std::set<int> before = ColoursIn(r);
     SetFreeMemoryLabel(&label);
     // 3 << 20 is 3145728 bytes, and divided by 1024 that gives the 3072K expected below.
     pc::dpmi::SetFreeMemory(3u << 20);
@@ -244,19 +375,22 @@
     std::vector<uint8_t> pixels;
     for (int x = r.x0; x <= r.x1; ++x) pixels.push_back(static_cast<uint8_t>(Pixel(x, r.CenterY())));
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), kText), 4);
+    const std::vector<uint8_t> shown = PictureOf(r);
+
+    // The label is no longer registered, so a new figure must not reach it.
+    pc::dpmi::SetFreeMemory(5u << 20);
+    for (int i = 0; i < 32; ++i) Poll();
+    EXPECT_STREQ(label.GetText(), "3072K");
+    EXPECT_TRUE(PictureOf(r) == shown);
+    // Last, because the reference is drawn over the label.
+    EXPECT_TRUE(shown == CleanPicture<LabelButton>(r, "3072K")) << "nothing of the old text is left";
 }
 
 TEST_F(ButtonTest, FreeMemoryLabelUnderAProgressWindowIsDrawnWhenItCloses) {
     // Progress windows lie along the bottom; the label below one.
     const Rect r(500, Height() - 20, 600, Height() - 6);
-    // Draws the final text with nothing in the way, as the reference picture, and is erased before
-    // the real label goes to the same place.
-    LabelButton clean(1, r, "3072K");
-    Coloured(clean).Draw();
-    std::vector<uint8_t> expected;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) expected.push_back(static_cast<uint8_t>(Pixel(x, y)));
-    clean.Erase();
+    // The final text as the reference, taken before the real label goes to the same place.
+    const std::vector<uint8_t> expected = CleanPicture<LabelButton>(r, "3072K");
 
     LabelButton label(1, r, "0K");
     Coloured(label).Draw();
@@ -270,10 +404,7 @@
     EXPECT_STREQ(label.GetText(), "3072K");
     StatusClose();
     SetFreeMemoryLabel(nullptr);
-    std::vector<uint8_t> shown;
-    for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) shown.push_back(static_cast<uint8_t>(Pixel(x, y)));
-    EXPECT_TRUE(shown == expected) << "the new text whole, not half under the window's old picture";
+    EXPECT_TRUE(PictureOf(r) == expected) << "the new text whole, not half under the window's old picture";
 }
 
 }  // namespace
